In the signaling client tests, the heartbeat pings can decide the result. When an expected answer never comes while the client keeps pinging, the wait for the next event that is not a ping goes on forever, so a regression hangs the test run instead of failing. In the test that cancels during the reconnect wait, a ping sent before the close can be mistaken for a forbidden message. Pings should cause neither problem. The tests should also confirm that an idle client sends only pings, and that unparsable text and invalid echoes bring no late answer.

NextNotPing is meant to return the next event that matters to a test. It loops, calls server.Next() without an argument, and returns when the event is empty or does not start with the ping prefix. Next() has its own limit of 10 seconds by default, but each turn of the loop starts that limit afresh. A connected client keeps pinging, so a new event always arrives long before the 10 seconds are over, and the loop has no other way out.

Take the echo test. Suppose the client stops answering relay_echo but still pings every 100 ms. Today the queue delivers a ping, NextNotPing discards it, the next ping arrives about 100 ms later, and this repeats without end. The comparison with the expected relay_echo_res text is never reached, so the run hangs and does not say which message is missing. With one deadline for the whole search, the same situation gives std::nullopt after 10 seconds, and EXPECT_EQ fails with the expected text in its output.

So I compute the deadline once, before the loop, and pass only the remaining time to server.Next(). When nothing remains, the function returns std::nullopt, which is what callers already get when Next() runs out. FakeSignalingServer::NextUntil treats its limit the same way, so the two helpers then behave alike. Shortening the limit of each Next() call to less than the ping interval would also end the loop, but it would tie the helper to the timers and could give up too early on a slow machine. Making the pings rare in every test would only hide the flaw, and it would weaken the tests that want pings and answers mixed.

The limit becomes a parameter with a default of 10s, so the existing calls stay as they are and an answer that arrives in time is returned as before. The parameter also makes it possible to check for silence, which the present helper cannot do on a live connection. After the answer to the n2 nonce, I expect nothing but pings for 300 ms, which catches a late or repeated answer to one of the echoes. After the message that follows the junk text, I expect the same.

The second problem is in the test that cancels during the reconnect wait. It waits for the registration, closes with code 1000, and later reads what is left in the queue, rejecting any event that starts with "{". If the test thread is held up for more than the ping interval between the registration and the close, a legitimate {"type":"ping","deviceId":"desk-1"} is already in the queue. The loop then reports it as a message from a client that should be silent, although the client did nothing wrong.

Skipping pings in that loop would be the easy fix, but it would loosen the check, because a ping sent during the wait would then go unnoticed. I prefer to keep the condition and set timers.ping to 5s for this test. The ping interval then far exceeds the time that the registration and the close normally need. I do not use 1h as for the reconnect time: 5s stays below the 10 seconds that WaitForLog allows, so the test does not come to depend on how quickly a pending ping wait is interrupted.

The deadline needs a test of its own, because the other tests pass through the helper mostly on the path where an answer arrives. An idle client is the natural case. After the registration, NextNotPing with 500ms must give std::nullopt even though several pings arrive in that time; with a limit per event it would never return. Afterwards NextUntil must still find a ping with the exact expected text, which shows that the silence does not come from a lost connection.

The silence checks add a little over a second in total to the run, which I accept. They can only fail if the client really sends something other than a ping or the connection ends, since a slow machine delays events and does not create them. A very late answer could still slip past 300 ms, so these checks supplement the comparisons of exact text and do not replace them.

@@ -87,10 +87,15 @@
   std::thread thread_;
 };
 
-// The next event that is not a ping.
-std::optional<std::string> NextNotPing(FakeSignalingServer& server) {
+// The next event that is not a ping; nullopt when wait passes first. The limit holds for the whole
+// search: pings arrive every 100 ms, so a limit that started anew with each event would never run
+// out while the client is connected.
+std::optional<std::string> NextNotPing(FakeSignalingServer& server, std::chrono::milliseconds wait = 10s) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto e = server.Next();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto e = server.Next(left);
     if (!e || !e->starts_with(R"({"type":"ping")")) return e;
   }
 }
@@ -200,6 +205,19 @@
             R"({"type":"relay_echo_res","deviceId":"desk-1","targetId":"phone-1","payload":{"nonce":"n1","ok":true}})");
   EXPECT_TRUE(HasLog("WebSocket: Parse error: "));
   EXPECT_TRUE(HasLog("(raw: " + junk.substr(0, 80) + "...)"));
+  // The bad message gets no late answer either.
+  EXPECT_EQ(NextNotPing(server, 300ms), std::nullopt);
+}
+
+TEST_F(SignalingTest, IdleClientSendsOnlyPingsAfterRegistering) {
+  FakeSignalingServer server;
+  Point("ws://127.0.0.1:" + std::to_string(server.port()));
+  RunningClient run;
+  ASSERT_EQ(server.NextUntil(kRegister), kRegister);
+  // Several pings fall into this time; none of them may start the wait anew.
+  EXPECT_EQ(NextNotPing(server, 500ms), std::nullopt);
+  // The silence is not that of a lost connection: the pings still come.
+  EXPECT_EQ(server.NextUntil(R"({"type":"ping")"), R"({"type":"ping","deviceId":"desk-1"})");
 }
 
 TEST_F(SignalingTest, EchoAnswersOnlyAStringNonce) {
@@ -217,6 +235,8 @@
   // Only the last one is answered: the first answer the service sees is the one for n2.
   EXPECT_EQ(NextNotPing(server),
             R"({"type":"relay_echo_res","deviceId":"desk-1","targetId":"phone-2","payload":{"nonce":"n2","ok":true}})");
+  // Nor does a late or second answer follow it.
+  EXPECT_EQ(NextNotPing(server, 300ms), std::nullopt);
   int missing = 0;
   for (const auto& line : diag::getDebugLogs()) missing += line.ends_with("relay_echo: missing nonce from phone-2");
   EXPECT_EQ(missing, 3);
@@ -273,13 +293,17 @@
   // Long enough that the cancel surely falls into the wait. The test would hang in Stop() if
   // cancelling did not cut that wait short.
   timers.reconnect = 1h;
+  // Long enough that no ping falls between the registration and the close. It would stay in the
+  // queue and look like something sent during the wait.
+  timers.ping = 5s;
   RunningClient run(timers);
   ASSERT_EQ(server.NextUntil(kRegister), kRegister);
   server.CloseWith(1000);
   ASSERT_TRUE(WaitForLog("WebSocket: Connection closed, reconnecting in 1h0m0s ..."));
   run.Stop();
   EXPECT_FALSE(HasLog("WebSocket: Shutdown"));
-  // What the service still sees of the closed connection, and nothing from the client.
+  // What the service still sees of the closed connection, and nothing from the client. Pings are
+  // not passed over here: none was due before the close, so one in the queue would be a fault.
   while (auto e = server.Next(300ms)) {
     EXPECT_FALSE(e->starts_with("{") || *e == "connect") << *e;
   }
